The control trace hides its failures. A mistyped `--threads` value silently becomes another thread count, an unknown option is taken for the parameter file, and a second file silently replaces the first. A failed load ends the run without a word from the trace. A preview that never completes, a drag step without a coarse pass, or a missing field leaves doubtful figures or a crash.

Errors that end the run should be explained on stderr with exit status 1, and doubtful measurements should be flagged there. Window messages should go to stderr too, so unattended runs don't block. Normal stdout output must stay unchanged.

The trace is a measuring tool, so its worst failure is a plausible number that measures the wrong thing. In several places the present code meets a failed condition and continues, or stops without saying why. I want each of these places to state what went wrong, and I want the figures of a good run to stay exactly as they are.

The command line comes first. The loop recognises `--threads` only when another argument follows, and it converts that argument with `std::atoi`. Everything else is assigned to `file`. There is no branch for a mistake, so every mistake turns into either a number or a file name.

Take `--threads four`. Under the present lines `std::atoi` returns 0, and `TWindowOptions` documents 0 threads as the processor count. The user believes they chose a small number and gets a trace at full width. Under the new lines the conversion is `QString::toInt` with its success flag, so `four` is refused with a message that quotes it, and the process returns 1. An argument of `4x`, which `std::atoi` reads as 4, is refused in the same way. An explicit `--threads 0` stays valid, because it has a documented meaning, while negative numbers are refused.

Now take `--threads` as the last argument. The present condition fails because nothing follows, so `file` becomes the string `--threads` and the window is asked to load it. With the new lines the run ends before a window exists, and the message says that a number is needed and gives the usage. An argument that starts with a dash and is not `--threads` becomes an unknown option. `QApplication` is constructed before this loop and removes the options it knows from `argv`, so a platform choice for an offscreen run should not reach the new branch. A file whose name starts with a dash can still be given with a leading `./`.

A second file name is also refused. At present the last one wins, and the earlier one is dropped without notice. The usage has room for one file, so two names most likely mean that the user expects two traces. Running only one of them would mislead that user.

Loading has two problems. The trace itself prints nothing before `return 1`, and the window still has its standard prompts, which show modal boxes. The window probably reports a bad file through `prompts.message`. On an offscreen run nobody can press OK in such a box, so the process would hang instead of failing. I replace only that one callback, so that its text goes to stderr, and I add the trace's own line with the file name. I leave `confirm` alone, because answering a question on the user's behalf is a different decision from displaying a message.

`waitComplete` gives up after 6000 waits of 10 ms, and its caller cannot tell success from giving up. This matters most before the colour drag. `TKelDraw` holds a recolour back until the running preview ends, so a drag on an unfinished preview may show few recoloured frames or none, for a reason that has nothing to do with the controls. The new version keeps the same number of waits, checks once more at the end, and then says how many seconds passed and which measurement starts on an unfinished preview.

I considered ending the run at that point, but I prefer a warning. A heavy picture can take longer than a minute, and the time to the first coarse pass is still worth measuring on it, because that measurement does not need a complete preview. A hard stop would take away a use that works today. The rule I follow is therefore simple: the run ends when it cannot proceed, and it warns when it can proceed but a figure is doubtful.

The fields are looked up by object name, and apart from `dfeP1` the results are used unchecked. If `dfeExtDensity` were renamed, `FieldDrag` would be handed a null pointer, and the trace would crash with no hint of the cause. The same holds for `dfeCr` and `dfeHighBail`, because `isVisible()` and `objectName()` are called on them directly. The new code names the missing field and returns 1. For the formula field I go through the three names in the present order and stop at the first visible one. The last name, `dfeHighBail`, is still accepted when it is hidden, just as now. A hidden field can still receive events through `QApplication::sendEvent`, so refusing it would break runs that work.

In the step measurement, a step whose coarse pass never arrives leaves `coarseAt` at -1 and is simply not stored. The reported median then comes from the steps that succeeded, and only a smaller `n` gives that away. Two different faults can be behind it. If `restartAt` is also -1, no restart was seen, which points at the field or the preview tick. If `restartAt` is set, the preview restarted but produced no coarse pass in time, which points at the render. I count the two cases separately and report them after the two result lines. If, for example, ten steps succeed and two never restart, the present output shows `n=10` and no explanation, while the new output shows the same line plus a warning about 2 steps.

The burst has a similar flaw. `used` starts at 0 and keeps that value when `previewFractal()` returns null, so the line claims that the last preview ran with 0. I print the first half of the line as before and finish it with the value only when there is a fractal to read it from. I also warn when the burst caused no restart, because the value then belongs to an earlier preview. I do not warn when the field and the preview value differ. The window converts a control's value when it writes the parameter, so a difference is not necessarily an error.

The colour drag needs one more check. Its frame rate counts paints of the preview area, and a paint can have other causes than a recolour. If `recolourStarts()` has not moved during the drag, the rate says nothing about recolouring, and a warning says so.

All of these messages go to stderr, and `stdout` is flushed before each one. If both streams are sent to one file, a warning then follows the figures printed before it. The result lines keep their wording, so anything that reads them is unaffected. Warnings leave the exit status at 0, because the measurements did run.

A check of the behaviour should pin down the exit status and the stderr text for `--threads four`, for a trailing `--threads`, for an unknown option, for two files and for a file that does not load. It should also confirm that `--threads 0` is accepted, and that a normal run prints the same kinds of lines on stdout and nothing from the trace on stderr. The timeout warnings are harder to provoke, and a picture that takes longer than a minute at one thread is probably the simplest way to see the first of them.

@@ -9,6 +9,10 @@
 // The frame rate counts paints of the preview area, each after a recolour ended.
 // Run it on a display (xvfb-run works) or offscreen:
 //   control_trace [--threads N] [FILE.kep]     (default examples/julia-rabbit.kep style)
+// A wrong command line, a file that does not load and a missing field end the run with a
+// message on stderr and exit status 1. What makes a figure doubtful (a preview that does
+// not complete, a step without a coarse pass, a drag that starts nothing) is said on
+// stderr too, and the run goes on. The measurements go to stdout.
 
 #include "engine/prepared_fractal.h"
 #include "ui/drag_field.h"
@@ -39,8 +43,41 @@
     loop.exec();
 }
 
-void waitComplete(TfmKel& window) {
-    for (int i = 0; i < 6000 && !window.previewComplete(); ++i) spin(10);
+// A line on stderr, placed after the measurements printed so far.
+void traceWarning(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "control_trace: %s\n", qPrintable(text));
+}
+
+// The same for an error that ends the run; returns the exit status.
+int traceError(const QString& text) {
+    traceWarning(text);
+    return 1;
+}
+
+// The value of --threads: false, and `threads` unchanged, unless the whole text is a
+// number of 0 or more.
+bool parseThreads(const char* text, int& threads) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 0) return false;
+    threads = n;
+    return true;
+}
+
+// Waits for a complete preview, 6000 times 10 ms at most; then warns that `next`, the
+// measurement to come, starts without one.
+void waitComplete(TfmKel& window, const char* next) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 6000; ++i) {
+        if (window.previewComplete()) return;
+        spin(10);
+    }
+    if (window.previewComplete()) return;
+    traceWarning(QString("the preview is not complete after %1 s, so the %2 starts on an unfinished one")
+                     .arg(t.elapsed() / 1000)
+                     .arg(QString(next)));
 }
 
 // Paints of the preview area.
@@ -90,11 +127,21 @@
     QApplication app(argc, argv);
     const char* file = nullptr;
     int threads = 2;
+    const QString usage = "usage: control_trace [--threads N] [FILE.kep]";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 == argc) return traceError("--threads needs a number; " + usage);
+            if (!parseThreads(argv[++i], threads))
+                return traceError(QString("--threads takes a number (0: the processor count), not \"%1\"; %2")
+                                      .arg(QString::fromLocal8Bit(argv[i]), usage));
+        } else if (argv[i][0] == '-') {
+            return traceError(QString("unknown option \"%1\"; %2").arg(QString::fromLocal8Bit(argv[i]), usage));
+        } else if (file) {
+            return traceError(QString("more than one file, \"%1\" and \"%2\"; %3")
+                                  .arg(QString::fromLocal8Bit(file), QString::fromLocal8Bit(argv[i]), usage));
+        } else {
             file = argv[i];
+        }
     }
 
     TWindowSettings settings;
@@ -104,11 +151,14 @@
     options.settings = std::make_shared<TMemorySettingsStore>(settings);
     options.commandLineFile = true;
     options.threads = threads;
+    // A modal box would hold up a run that nobody watches.
+    options.prompts.message = [](QWidget*, const QString& text) { traceWarning(text); };
     auto window = std::make_unique<TfmKel>(std::move(options));
     window->resize(1400, 900);
     window->show();
-    if (file && !window->loadParamFile(file)) return 1;
-    waitComplete(*window);
+    if (file && !window->loadParamFile(file))
+        return traceError(QString("cannot load the parameter file \"%1\"").arg(QString::fromLocal8Bit(file)));
+    waitComplete(*window, "colour drag");
     std::printf("preview %d x %d, %d threads, %s\n", window->previewWidth(), window->previewHeight(),
                 window->session().threadCount(), file ? file : "(start picture)");
 
@@ -116,6 +166,7 @@
     //    enough (10 pixels at the horizontal speed 2) to change the value by one step.
     {
         auto* density = window->findChild<TDragField*>("dfeExtDensity");
+        if (!density) return traceError("the window has no field dfeExtDensity to drag");
         PaintCounter counter;
         window->previewArea()->installEventFilter(&counter);
         const int recolours = window->recolourStarts();
@@ -133,17 +184,24 @@
         const double seconds = static_cast<double>(t.elapsed()) / 1000.0;
         std::printf("colour drag: %d moves in %.2f s, %d recolours asked, %d preview paints = %.1f frames/s\n", moves,
                     seconds, window->recolourStarts() - recolours, counter.paints, counter.paints / seconds);
+        if (window->recolourStarts() == recolours)
+            traceWarning("the colour drag asked for no recolour, so its frame rate says nothing about recolouring");
         window->previewArea()->removeEventFilter(&counter);
-        waitComplete(*window);
+        waitComplete(*window, "formula drag");
     }
 
     // 2. A formula parameter (or C when the formula has none) dragged a step at a time.
-    QWidget* param = window->findChild<TDragField*>("dfeP1");
-    if (!param || !param->isVisible()) param = window->findChild<TDragField*>("dfeCr");
-    if (!param->isVisible()) param = window->findChild<TDragField*>("dfeHighBail");
+    //    The first visible field is taken; the last one also when it is hidden.
+    TDragField* param = nullptr;
+    for (const char* name : {"dfeP1", "dfeCr", "dfeHighBail"}) {
+        param = window->findChild<TDragField*>(name);
+        if (param && param->isVisible()) break;
+    }
+    if (!param) return traceError("no visible field dfeP1 or dfeCr, and the window has no field dfeHighBail to drag");
     std::printf("formula field: %s\n", qPrintable(param->objectName()));
     {
         std::vector<double> toCoarse, restartToCoarse;
+        int noRestart = 0, noCoarse = 0;  // steps that ended in the timeout
         for (int i = 0; i < 12; ++i) {
             QEventLoop loop;
             QElapsedTimer t;
@@ -171,18 +229,28 @@
             if (coarseAt >= 0) {
                 toCoarse.push_back(coarseAt);
                 restartToCoarse.push_back(coarseAt - restartAt);
+            } else if (restartAt < 0) {
+                ++noRestart;
+            } else {
+                ++noCoarse;
             }
             spin(50);
         }
         report("formula drag step: new value to coarse pass", toCoarse);
         report("formula drag step: restart to coarse pass", restartToCoarse);
+        if (noRestart > 0)
+            traceWarning(QString("formula drag: %1 step(s) left out, no preview restart before the timeout")
+                             .arg(noRestart));
+        if (noCoarse > 0)
+            traceWarning(QString("formula drag: %1 step(s) left out, a restart but no coarse pass before the timeout")
+                             .arg(noCoarse));
     }
 
     // 3. A burst: 40 drag moves delivered at once (as a queue of mouse events is), then
     //    quiet for a second.
     {
-        waitComplete(*window);
-        auto* field = static_cast<TDragField*>(param);
+        waitComplete(*window, "burst");
+        TDragField* field = param;
         const int starts = window->previewStarts();
         long double last = 0;
         QElapsedTimer burst;
@@ -199,16 +267,19 @@
         }
         spin(1000);
         const int restarts = window->previewStarts() - starts;
-        long double used = 0;
+        std::printf("burst of 40 drag moves in %lld ms: %d restart(s) (at most one per 200 ms tick); field %.10Lg, ",
+                    static_cast<long long>(burstMs), restarts, last);
         if (auto f = window->session().previewFractal()) {
             const TKelParams& P = f->Doc.P;
-            used = param->objectName() == "dfeCr"        ? P.Main.CReal
-                   : param->objectName() == "dfeHighBail" ? P.Main.HighBail
-                                                          : P.Param[0];
-        }
-        std::printf("burst of 40 drag moves in %lld ms: %d restart(s) (at most one per 200 ms tick); field %.10Lg, "
-                    "last preview ran with %.10Lg\n",
-                    static_cast<long long>(burstMs), restarts, last, used);
+            const long double used = param->objectName() == "dfeCr"         ? P.Main.CReal
+                                     : param->objectName() == "dfeHighBail" ? P.Main.HighBail
+                                                                            : P.Param[0];
+            std::printf("last preview ran with %.10Lg\n", used);
+        } else {
+            std::printf("no preview to compare it with\n");
+        }
+        if (restarts == 0)
+            traceWarning("the burst restarted no preview, so the last preview is older than the burst");
     }
     window.reset();
     return 0;
